The speed benches give only a total per iteration, so a slow check does not show where its time goes. The in-process checks are meant to separate out the process start, but they stop once the check has run: they neither collect the program's warnings nor write a report. Make them do both, with plain and JSON reports chosen by argument 0 or 1. Their times will grow and their bench names gain that argument. Benches running in this process should show wall time per stage, and those starting tando-sim the child's user and system CPU time. The contoured dry run should keep measuring the same work.

The in-process check benches exist for a subtraction: take the time of a check in a separate process, take away the same check made in this process, and what remains should be the cost of starting and ending a program. That only works if both sides do the same work. Today DryRunOnce constructs a DryRun, calls Prepare, calls Check or Run, compares the result and returns. CheckInProcess keeps report.blocks and throws the rest away.

DryRun offers more than that. StartFindingWarnings launches a scan that goes on beside the check, ProgramWarnings waits for it and numbers the warnings, and ReportUnits fills in the units afterwards. The report functions then produce either a summary or JSON. The tando-sim process probably does all of this on a passing check, since this is what its output consists of, so the difference between the two benches currently mixes process start with warnings and output.

Some made-up figures show the effect. Suppose the process takes 12 ms, the in-process check 8 ms and the help bench 1 ms. With the present code the 4 ms gap suggests a costly start, although the help bench puts starting and ending at only 1 ms. The other 3 ms belong to nothing that is measured. Once the in-process bench also gathers warnings and writes the report, most of those 3 ms should move into it, and the counters say which stage they landed in.

I considered adding separate benches for Prepare, for the check and for the report. They would need state carried across stages: a report can only be written after a check, and the warnings scan overlaps with the check. Timing each of them alone would either repeat the earlier stages or pause the benchmark's timer, and it would lose the overlap. Reading a steady clock at the boundaries inside one complete iteration keeps the real order of work and costs a few clock reads.

So DryRunOnce gains a StageTimes argument and records five stages: prepare, run, warnings, report and close. StageTimes sums the durations over all iterations, and its counters use kAvgIterations, so the library divides by the iteration count. If ten iterations spend 40 ms in Prepare altogether, prepare_ms shows 4. A flag per stage decides whether its counter appears, so a stage that was never entered has no counter instead of a misleading zero.

The warnings figure needs care when it is read. The scan starts just before Check, so warnings_ms is the time spent waiting after the check has finished, plus numbering the warnings and setting the units. If a scan takes 2 ms and the check 5 ms, the wait is close to nothing. If the scan takes 7 ms, about 2 ms of it appears as waiting. That is the figure that matters for the total, and the comment on the counters says that the scan runs beside the check.

Closing deserves its own stage because the DryRun's destructor already falls inside the measured iteration: the object is a local of DryRunOnce. To time it I hold the object in a std::optional and reset it explicitly before the last clock read. The destructor therefore still runs once per iteration, within the timed loop as before. Only the destruction of the RunReport in the caller stays outside every stage, so the stages add up to slightly less than the bench's own time.

The contoured dry run shares DryRunOnce but must not take on new work, because its machine_x rate has a target that depends on what is measured. It passes a null stream, and a null stream means that no warnings are sought and no report is written. It still constructs, prepares, runs and destroys exactly as it does now, and it gains prepare_ms, run_ms and close_ms beside machine_x. With a non-null stream the extra stages take place.

The checks write to /dev/null, which matches what SpawnEachIteration does with the child's standard output. The stream is opened once per bench, outside the loop, so opening it is not timed. WriteReport chooses between WriteReportJson and FormatSummary and then flushes, so the buffered tail is also paid for within the report stage. A failed write marks the bench as failed, in the same way as an unexpected result does.

If /dev/null cannot be opened, I call SkipWithError and let the function go on to the loop. A range-for over a skipped state runs no iterations, so DryRunOnce never receives that null stream by accident and never quietly measures the shorter work.

For the process benches the parent cannot see the child's stages, but it can see the child's CPU time. The CPU figure that the library prints for these benches covers the parent, which mostly sits in waitpid. Calling getrusage with RUSAGE_CHILDREN before and after the loop gives the user and system time of the children reaped in between. I prefer this to replacing waitpid with wait4, because the waiting code stays untouched and the call is standard POSIX. If ten runs raise the user total from 100 ms to 250 ms, user_ms shows 15. A CPU sum above the wall time means that threads in the child overlapped. The help bench goes through the same function and gets both counters, which gives the baseline.

The in-process checks need the same argument as the process checks, or their JSON halves could not be compared. Registering Arg(0) and Arg(1) changes their names: what is now BM_CheckInProcess with only the real-time suffix becomes one bench with /0 and one with /1. A saved result compared by name will not match across this change, and it should not, because the measured work is larger too. An anchored filter on the old name would have to be adapted.

No existing check gets weaker. A failed Prepare still reports its own error text, an unexpected result still reports RunResultName, and a child that does not exit with 0 still fails its bench. The blocks and machine_x counters keep their names and meaning.

There is no unit test to write for a bench, but a run should confirm a few things. The contoured bench must show three stage counters and no warnings_ms or report_ms, while the in-process checks must show all five for both arguments. The five figures should add up to almost the bench's time, and the process benches should show user_ms and system_ms. It also has to be checked that the in-process total plus the help bench comes near the process bench, since that comparison is the reason for the change.

@@ -8,22 +8,36 @@
 //    words every few blocks, arcs at odd depths and many short paths (79,443 blocks, 6,620
 //    arcs). Target: 2.6 ms.
 //  - BM_CheckInProcess, BM_CheckInProcessWithArcs: the same checks without the process
-//    start, for the split.
+//    start, for the split; the warnings are found and the report is written (to /dev/null)
+//    as well. Arg 1 writes it as JSON.
 //  - BM_HelpProcess: tando-sim --help, the cost of starting and ending the program alone.
+//
+// Where the time goes, per iteration:
+//  - the benches in this process show the wall time of each stage: "prepare_ms" (start-up
+//    and loading), "run_ms" (the run or the check), "warnings_ms" (what is left of the
+//    warnings' scan, which goes on beside the check, and their numbering), "report_ms"
+//    (writing the report) and "close_ms" (taking the console down);
+//  - the benches that start tando-sim show its CPU time, all threads together: "user_ms"
+//    and "system_ms". The CPU column is this process's own, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/tando_sim/dry_run.h"
+#include "tools/tando_sim/report.h"
 
 extern char** environ;
 
@@ -148,21 +162,93 @@
   return path;
 }
 
-// One whole dry run or check in this process; false (the bench marked failed) unless it
-// ends as expected.
+// The stages of a dry run or a check in this process, in the order they happen.
+enum class Stage { Prepare, Run, Warnings, Report, Close };
+constexpr int kStages = 5;
+constexpr const char* kStageCounters[kStages] = {"prepare_ms", "run_ms", "warnings_ms",
+                                                 "report_ms", "close_ms"};
+
+// The wall time of each stage, summed over a bench's iterations.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // `stage` ends now; it took the time since Start or since the stage before it ended.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const int i = static_cast<int>(stage);
+    sums_[i] += now - last_;
+    ran_[i] = true;
+    last_ = now;
+  }
+
+  // One counter for each stage that ran, in milliseconds per iteration.
+  void AddCounters(benchmark::State& state) const {
+    for (int i = 0; i < kStages; ++i) {
+      if (!ran_[i]) continue;
+      const double ms = std::chrono::duration<double, std::milli>(sums_[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  Clock::duration sums_[kStages] = {};
+  bool ran_[kStages] = {};
+};
+
+// Writes the report to `sink`, as JSON or as the summary for people; false when it could
+// not be written whole.
+bool WriteReport(const RunReport& report, bool json, std::FILE* sink) {
+  if (json) {
+    if (!WriteReportJson(report, sink)) return false;
+  } else {
+    const std::string summary = FormatSummary(report);
+    if (std::fwrite(summary.data(), 1, summary.size(), sink) != summary.size()) return false;
+  }
+  return std::fflush(sink) == 0;
+}
+
+// One whole dry run or check in this process, its stages added to `times`; false (the
+// bench marked failed) unless it ends as expected. With a `sink` the program's warnings are
+// found and the report is written there; without one (null) it ends with the run.
 bool DryRunOnce(const SimOptions& options, RunResult expected, RunReport& report,
-                benchmark::State& state) {
-  DryRun run(options);
+                StageTimes& times, std::FILE* sink, benchmark::State& state) {
+  times.Start();
+  std::optional<DryRun> run;  // so that its end can be timed too
+  run.emplace(options);
   std::string error;
-  if (!run.Prepare(error)) {
+  if (!run->Prepare(error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  report = options.check ? run.Check() : run.Run();
+  times.End(Stage::Prepare);
+
+  if (sink) run->StartFindingWarnings();
+  report = options.check ? run->Check() : run->Run();
+  times.End(Stage::Run);
   if (report.result != expected) {
     state.SkipWithError(RunResultName(report.result));
     return false;
   }
+
+  if (sink) {
+    report.warnings = run->ProgramWarnings();
+    run->ReportUnits(report);
+    times.End(Stage::Warnings);
+    if (!WriteReport(report, options.json, sink)) {
+      state.SkipWithError("cannot write the report");
+      return false;
+    }
+    times.End(Stage::Report);
+  }
+
+  run.reset();
+  times.End(Stage::Close);
   return true;
 }
 
@@ -172,21 +258,37 @@
   options.program = ContouredPocket();
   if (state.range(0)) options.plotPath = ScratchFolder() + "/pocket.png";  // samples only
   double machineSeconds = 0;
+  StageTimes times;
   for (auto _ : state) {
     RunReport report;
-    if (!DryRunOnce(options, RunResult::Completed, report, state)) return;
+    if (!DryRunOnce(options, RunResult::Completed, report, times, nullptr, state)) return;
     machineSeconds += report.timeSeconds;
   }
+  times.AddCounters(state);
   state.counters["machine_x"] = benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DryRunContoured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CPU time, in milliseconds, of all child processes that have ended and been waited for.
+struct ChildCpu {
+  double userMs, systemMs;
+};
+ChildCpu EndedChildrenCpu() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 // Runs tando-sim with argv (null-terminated, argv[0] the program) once per iteration, its
-// output thrown away; the bench fails unless it exits 0.
+// output thrown away, and counts its CPU time; the bench fails unless it exits 0.
 void SpawnEachIteration(benchmark::State& state, const char* const* argv, const char* failure) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  const ChildCpu before = EndedChildrenCpu();
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -200,6 +302,11 @@
       break;
     }
   }
+  const ChildCpu after = EndedChildrenCpu();
+  state.counters["user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -226,22 +333,29 @@
 }
 BENCHMARK(BM_HelpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check of `program` in this process, warnings and report included; arg 1 writes the
+// report as JSON.
 void CheckInProcess(benchmark::State& state, const std::string& program) {
   SimOptions options;
   options.dir = kMachineDir;
   options.program = program;
   options.check = true;
+  options.json = state.range(0) != 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), &std::fclose);
+  if (!sink) state.SkipWithError("cannot open /dev/null");  // the loop then runs no iteration
   long blocks = 0;
+  StageTimes times;
   for (auto _ : state) {
     RunReport report;
-    if (!DryRunOnce(options, RunResult::Checked, report, state)) return;
+    if (!DryRunOnce(options, RunResult::Checked, report, times, sink.get(), state)) return;
     blocks = report.blocks;
   }
+  times.AddCounters(state);
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 void BM_CheckInProcess(benchmark::State& state) { CheckInProcess(state, CamProgram()); }
-BENCHMARK(BM_CheckInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_CheckInProcessWithArcs(benchmark::State& state) { CheckInProcess(state, CamProgramWithArcs()); }
-BENCHMARK(BM_CheckInProcessWithArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckInProcessWithArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
